An exception thrown by a handler of a modal dialog escapes into Qt's event loop, although the same failure in an ordinary command only produces a message. A throw from OK, Cancel, another button or a combo selection should be shown to the user over the dialog. The dialog should stay open so the input can be corrected, except that a failed Cancel must still close it. If the dialog's initialisation throws, the caller should still get the exception, but the host must keep no state from that run. A selection handler that ends the dialog should also close its window.

The host has two ways of delivering a control signal. Outside a modal run, a click goes through RunCommand, which catches whatever the command throws and turns it into a message. Inside a modal run, Clicked calls OnOK, OnCancel or OnCommand directly, with nothing around the call. The combo branch of Connect does the same for any CDialog: it calls OnSelChange bare, and only other windows get RunCommand.

RunCommand's own comment explains why that matters: an exception must not unwind through Qt's event loop, which would abort. The handlers of a modal dialog run inside window.exec(), so an exception from them has to cross exactly that loop before it could reach the try block of any command that opened the dialog. The outer protection therefore comes too late.

Take a dialog whose OnOK throws std::runtime_error("no roots"). Today the exception leaves Clicked before EndIfDone is reached and goes straight into the signal machinery and the loop. With the new code the user reads "The command could not be completed." followed by "no roots" on the next line. The dialog is still there with its values, because nothing has ended it.

The simplest idea would be to send dialog handlers through RunCommand as well. I don't want that, because it would change more than the error handling. RunCommand sets the wait cursor, raises the busy count and calls m_afterCommand, which the header describes as following designs in the analysis window. A click inside a dialog is not a finished command and should trigger none of these.

What both paths need is only the translation from an exception to a text. I move the try block into a local function, FailureOf, which runs an action and returns the text to show, or an empty string when nothing was thrown. RunCommand keeps its cursor, its count and its message box, and passes FailureOf a lambda that calls the command and then the after-command hook. The hook is still skipped when the command throws, and its own failures are still reported. The three texts and the order of the catch clauses stay the same.

For dialogs, a second local function, RunHandler, calls FailureOf and shows any failure through the host's MessageBox with MB_ICONHAND, owned by the dialog. Using MessageBox means that m_messageSink, which the header documents as receiving message boxes instead of the screen, gets these texts too. I leave the box in RunCommand alone, since whether it should also go to the sink is a separate question.

After a failure the dialog should normally stay open. The user may have entered something the handler could not cope with, and closing would lose that input. Cancel is the exception. If OnCancel throws before it ends the dialog, and does so every time, the user has no way out, because ModalDialog also sends its own Cancel request to Clicked with IDCANCEL. So when the Cancel handler fails and the dialog has not ended, Clicked calls EndDialog(IDCANCEL) itself, and the window closes after the message.

A handler may also call EndDialog and throw afterwards. I respect the result it has already set: the message appears first, then EndIfDone sees the ended dialog and closes the window with that result. The check of IsEnded before the forced cancel keeps it from overwriting such a result.

The selection path has a related gap. EndIfDone follows the handlers in Clicked, but nothing follows OnSelChange. If a dialog ends itself when an entry is chosen, its state says ended while the window stays up until some later click. Since I am rewriting that branch anyway, I call EndIfDone after the selection handler as well. For a dialog without a modal run this should do nothing, because closing only makes sense when there is a modal window to close.

Initialisation needs different treatment. DoModal calls OnInitDialog directly, before window.exec() starts, so an exception there goes to the caller without crossing this dialog's loop. That is the right route: a caller that runs as a command has its failure reported once, and the caller does not carry on as if the user had cancelled. Catching it and returning -1 would hide the reason, so I let it pass.

What is wrong there is the cleanup. The lines that clear the modal pointer and call DestroyControls stand at the end of DoModal, so a throw skips them. The local ModalDialog is destroyed, and its child controls go with it, yet the record for the dialog still lists those controls and still points at the dead window. Dialogs are probably local objects in most callers, so a second attempt can easily create one at the same address. It would then find the old record, and CreateControls would probably try to delete controls that no longer exist.

I therefore tie the cleanup to the scope with a small ScopeExit class. It is created right after Attach, so it also covers a throw from CreateControls. Because it is declared after window, it runs before the window is destroyed, which is the order the present code has on a normal return. Its action looks the record up with find rather than operator[], so that a destructor never has to insert anything. The return value is read from GetResult before the guard runs, and the cleanup touches only the host's record and the controls, so the result is the same as now.

For a normal run nothing changes. A dialog that ends itself in OnInitDialog still never shows its window, and OK, Cancel and other buttons still reach the same handlers without a wait cursor. The introductory comment of the file says that modal dialogs are called directly and mentions exception messages only for commands, so it has to be brought up to date too.

Tests should use a dialog whose handlers throw on request, with m_messageSink collecting the texts. A throwing OnOK should give one message and leave the dialog open, and a later Cancel should return IDCANCEL. A throwing OnCancel should give one message and end the run with IDCANCEL. A selection handler that calls EndDialog(IDOK) should make DoModal return IDOK without another click. A throwing OnInitDialog should reach the caller, after which WidgetOf for that dialog is null and a second DoModal on the same object works.

@@ -2,10 +2,11 @@
  * Connects the core windows and dialogs to Qt widgets. Each core window has a record holding its
  * widget, whether the host made and must delete that widget, the controls built from its template
  * and, during DoModal, the modal window. Control signals come back as Clicked or OnSelChange.
- * Inside a modal dialog they call the dialog directly; elsewhere they run as commands under a wait
- * cursor, with exceptions shown as a message. The text, selection, check and focus calls find
- * controls by id in the record. Message boxes, progress and file dialogs can be sent to hooks set
- * on the host.
+ * Inside a modal dialog they call the dialog's handlers without a wait cursor; an exception is
+ * shown over the dialog, which stays open unless it was Cancel that failed. Elsewhere they run as
+ * commands under a wait cursor, with exceptions shown as a message. The record of a modal run is
+ * dropped however the run ends. The text, selection, check and focus calls find controls by id in
+ * the record. Message boxes, progress and file dialogs can be sent to hooks set on the host.
  */
 #include "app/QtHost.h"
 
@@ -27,6 +28,7 @@
 #include <exception>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "app/ControlEdit.h"
 #include "app/ModalDialog.h"
@@ -58,6 +60,20 @@
 
 private:
     bool m_bActive;
+};
+
+// Runs its action when the scope is left, by a return or by an exception.
+// The action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
 };
 
 QMessageBox::Icon IconOf(unsigned type)
@@ -81,6 +97,37 @@
 QString ToQt(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Runs action and returns the text to show for what it threw; empty when it
+// threw nothing.
+std::string FailureOf(const std::function<void()>& action)
+{
+    // Whatever an action throws ends the action, never the program: an
+    // exception must not unwind through Qt's event loop, which would abort.
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return kMsgOutOfMemory;
+    } catch (const std::exception& e) {
+        return std::string(kMsgCommandFailed) + "\n" + e.what();
+    } catch (...) {
+        return kMsgCommandFailed;
+    }
+    return {};
+}
+
+// Runs a handler of dialog and shows what it throws in a message box owned by
+// the dialog. False when the handler threw.
+bool RunHandler(QtHost& host, CDialog& dialog, const std::function<void()>& handler)
+{
+    // Unlike RunCommand this sets no wait cursor and calls no after-command hook: a click inside a
+    // dialog is only a part of the command that opened it.
+    const std::string failure = FailureOf(handler);
+    if (failure.empty())
+        return true;
+    host.MessageBox(dialog, failure, MB_ICONHAND);
+    return false;
 }
 
 ControlEdit* EditOf(QWidget* w)
@@ -197,12 +244,15 @@
         });
     } else if (auto* combo = qobject_cast<QComboBox*>(c.widget)) {
         QObject::connect(combo, &QComboBox::activated, combo, [this, target, id]() {
-            // A dialog gets the selection change at once; other windows get it inside RunCommand,
-            // with the wait cursor and exception handling.
-            if (dynamic_cast<CDialog*>(target))
-                target->OnSelChange(id);
-            else
+            // A dialog gets the selection change at once, without the wait cursor; other windows
+            // get it inside RunCommand. Either way an exception is shown as a message.
+            if (auto* dialog = dynamic_cast<CDialog*>(target)) {
+                RunHandler(*this, *dialog, [dialog, id]() { dialog->OnSelChange(id); });
+                // The selection may have ended the dialog, just as a click may.
+                EndIfDone(*dialog);
+            } else {
                 RunCommand([target, id]() { target->OnSelChange(id); });
+            }
         });
     }
 }
@@ -214,12 +264,19 @@
     // Only a dialog in a modal run maps OK and Cancel to OnOK and OnCancel; the modal window then
     // closes if the handler ended the dialog.
     if (dialog && w && w->modal) {
-        if (id == IDOK)
-            dialog->OnOK();
-        else if (id == IDCANCEL)
-            dialog->OnCancel();
-        else
-            dialog->OnCommand(id);
+        const bool completed = RunHandler(*this, *dialog, [dialog, id]() {
+            if (id == IDOK)
+                dialog->OnOK();
+            else if (id == IDCANCEL)
+                dialog->OnCancel();
+            else
+                dialog->OnCommand(id);
+        });
+        // After a failure the dialog stays open, so the user can change the input and try again.
+        // A failed Cancel ends it all the same, or there might be no way out of the dialog; a
+        // result the handler set before it threw is kept.
+        if (!completed && id == IDCANCEL && !dialog->IsEnded())
+            dialog->EndDialog(IDCANCEL);
         EndIfDone(wnd);
         return;
     }
@@ -245,22 +302,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Let the cursor reach the screen before the computation blocks.
     QGuiApplication::sync();
-    // Whatever a command throws ends the command, never the program: an
-    // exception must not unwind through Qt's event loop, which would abort.
-    std::string failure;
-    try {
+    const std::string failure = FailureOf([this, &command]() {
         command();
-        // The after-command hook runs inside the same try, so its failures are reported too; it is
+        // The after-command hook runs in the same action, so its failures are reported too; it is
         // skipped when the command throws.
         if (m_afterCommand)
             m_afterCommand();
-    } catch (const std::bad_alloc&) {
-        failure = kMsgOutOfMemory;
-    } catch (const std::exception& e) {
-        failure = std::string(kMsgCommandFailed) + "\n" + e.what();
-    } catch (...) {
-        failure = kMsgCommandFailed;
-    }
+    });
     // The cursor and count are restored before the error box appears, so the box shows with the
     // normal cursor.
     QApplication::restoreOverrideCursor();
@@ -476,6 +524,15 @@
     // of making a widget; setting the record's modal pointer then sends clicks to the dialog
     // handlers.
     Attach(dlg, &window);
+    // The record must not outlive the window, even when building the controls or OnInitDialog
+    // throws: a later dialog at the same address would find controls that are gone. The modal
+    // pointer is cleared before DestroyControls, which deletes the controls and drops the record
+    // but leaves the window alone because it is not owned.
+    const ScopeExit endRun([this, &dlg]() {
+        if (auto it = m_windows.find(&dlg); it != m_windows.end())
+            it->second.modal = nullptr;
+        DestroyControls(dlg);
+    });
     CreateControls(dlg);
     m_windows[&dlg].modal = &window;
     // The first control that takes the focus gets it, unless OnInitDialog
@@ -488,14 +545,12 @@
                 edit->selectAll();
             break;
         }
+    // The window's event loop does not run yet, so what OnInitDialog throws goes on to the caller:
+    // the command that wanted the dialog ends there instead of going on as if it was cancelled.
     dlg.OnInitDialog();
     // A dialog that ends itself in OnInitDialog never shows its window.
     if (!dlg.IsEnded())
         window.exec();
-    // The modal pointer is cleared before DestroyControls, which deletes the controls and drops
-    // the record but leaves the window alone because it is not owned.
-    m_windows[&dlg].modal = nullptr;
-    DestroyControls(dlg);
     return dlg.GetResult();
 }
 
